The sound engine tests barely cover rendering a run of frames in one call, although that is how an output buffer is filled. The one test of it checks the frame count and that nothing is written past the end, so a run that leaves the buffer untouched would still pass. Please cover runs properly: the samples written and their left/right order, ticks that fall inside a run, a fade, a Ping and a voice stream ending while frames are pulled in runs, stream levels, and agreement with frames pulled singly. Existing checks should stay as they are.

The engine can be asked for sound in two ways: `render_audio_frame` returns one stereo frame, and `render_audio_frames` fills an interleaved buffer. The output side works with a `FrameRenderer`, whose contract says that a run is the same frames in the same order as single calls. That makes the run a promise in its own right, and a fault in it would be heard even if every single-frame check passed.

The test that does use the buffer form is `RendersWholeFramesOfTheBuffer`. It fills the buffer with 77, renders, compares `tick_accumulator` with the frame count, and then checks that the samples from `2 * c.frames` onwards are still 77. It says nothing about the samples before that point, which are the ones the call exists to write.

Take its case of 5 samples. The accumulator has to be 2 * 125 = 250, and the samples at index 4 and 5 have to stay 77. If the call advanced the engine by two frames and wrote nothing, indexes 0 to 3 would still hold 77 and the test would pass. With the extra loop those four samples must be 0, so the same fault fails at sample 0. An engine with no stream playing is silent, so zero is the right expectation.

That closes the plainest hole, but silence cannot show a swapped side or a repeated frame. For that I need a stream with distinct samples. The Ping suits this well, because its samples are a plain vector that a test sets directly. Four frames holding 100 to 800 in steps of 100 must come out as the pairs (100, 200), (300, 400), (500, 600) and (700, 800), followed by silence.

The same Ping also lets me vary where its end falls. With six frames pulled in runs of 3, it ends on the first frame of the second run. In runs of 4 it ends exactly on a run's last frame, and in a run of 6 it ends in the middle of the only one. All three must give the same six frames and leave `engine->ping` empty. An engine that only looked for the end between runs would fail here.

I want one small helper for this, `render_in_runs`, which takes the frame count and the run length and returns the frames as pairs. Each buffer starts at 77, so a sample that is not written shows up in the comparison. Returning `RenderedFrame` values lets the expectations read like the single-frame ones, and the last run is simply shorter when the length does not divide the count.

I considered turning the existing tests into loops over a run length, with 1 standing for the single form. That would route them through the buffer call and lose their direct checks of `render_audio_frame`, including what holds between two frames. Separate tests beside them keep those checks whole and make a failure name the form that broke.

Ticks need their own cases, since a tick can fall anywhere in a run. A frame adds 125 and a tick takes 25,002, so a run of 200 frames leaves 25,000 and the queue untouched. A run of 201 reaches 25,125, takes the queue and leaves 123. A run of 401 contains two ticks and leaves 50,125 - 50,004 = 121. A run of 25,002 frames comes back to 0, which is the value the single-frame test already ends on.

The fade is the case where a run could most easily go wrong, because the music stops partway and its samples are freed. With two fade frames left out of two and a level of 1000, a run of five must give 1000, 500 and then three silent frames, with the opposite sign on the right. Afterwards the state must be `Stopped` and the capacity 0. Code that kept reading the samples for the rest of the run would be caught by this.

For the levels I do not need a new table. Each case in `StreamsAddWithSaturationAtTheirLevels` already sets up four constant frames and renders just the first. Pulling two more as a run has to give `c.expected` twice, so saturation, the levels and mono are checked in both forms. I stop at the third frame on purpose: what the music does once its samples run out is a separate matter, and this test should not depend on it.

A voice stream ends later, since 16,384 bytes are 8,192 samples at one per frame, and some draining probably follows. I do not want to fix the exact frame, so the new case pulls 512 frames at a time until the stream is gone, with the 100,000-frame cap to prevent a hang. It then checks that the stream was dropped, that more than 8,192 frames went by, and that both input volumes are 0 after starting at 0x6FFF.

Finally, agreement between the two forms deserves a direct check on a busy engine, through `SoundEngineRenderer`, because that is what the output holds. I start a fade of 300 frames, a Ping of 500, a voice stream with nonzero samples and a queued program change and note. One engine renders 1,000 frames singly. Fresh engines render them in runs of 1, 64, 333 and 1,000, and every result must equal the first.

The queued note matters in that comparison. If it sounds, as it should with a nonzero bank body, a tick moved to the start or end of a run would shift it and change the frames. I do not assert that it sounds, as that belongs to the synthesizer's own tests. I do check that channel 3 has program 2 and that the accumulators agree, so the messages and the clock are pinned either way.

Ambient noise stays out of the combined setup, since its filters use floating point and the other streams already give whole-number results that are easy to diagnose. The opening comment should mention that runs are checked too. The rest is additional cases on fresh engines, so no existing expectation has to move.

@@ -3,7 +3,8 @@
  * messages reach a port, and how the extra streams are mixed and dropped. Each test makes a fresh
  * engine, sets its state directly or through apply_sound_requests, then renders and inspects
  * output and state. The timing checks rest on a tick every 200.016 frames, so queued messages stay
- * queued for the first 200.
+ * queued for the first 200. An output buffer is filled by a run of frames in one call, so ticks, levels
+ * and the ends of streams are checked in runs as well as frame by frame.
  */
 #include "audio/sound_engine.hpp"
 
@@ -35,6 +36,19 @@
         samples.push_back(right);
     }
     return samples;
+}
+
+// Renders the frames through render_audio_frames, run_length at a time; the last run is shorter when
+// the count does not divide evenly. Samples start at 77, so one that is not written shows.
+std::vector<RenderedFrame> render_in_runs(SoundEngine& engine, std::size_t frames, std::size_t run_length) {
+    std::vector<RenderedFrame> rendered;
+    std::vector<std::int16_t> out;
+    while (rendered.size() < frames) {
+        out.assign(2 * std::min(run_length, frames - rendered.size()), 77);
+        render_audio_frames(engine, out);
+        for (std::size_t i = 0; i < out.size(); i += 2) rendered.emplace_back(out[i], out[i + 1]);
+    }
+    return rendered;
 }
 
 TEST(SoundEngine, BuildsWithTheEffectBankOnPortZero) {
@@ -80,6 +94,28 @@
     EXPECT_EQ(engine->tick_accumulator, 0u);
 }
 
+TEST(SoundEngine, TicksInsideARunOfFrames) {
+    // A frame adds 125 to the accumulator and a tick takes 25,002 from it.
+    const struct {
+        std::size_t frames;
+        bool ticked;
+        std::uint32_t accumulator;
+    } cases[] = {
+        {200, false, 25'000},
+        {201, true, 123},
+        {401, true, 121},  // two ticks in the one run
+        {25'002, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const auto engine = engine_with_bank();
+        engine->pending_messages = {0xBF, 7, 100};
+        render_in_runs(*engine, c.frames, c.frames);
+        EXPECT_EQ(engine->pending_messages.empty(), c.ticked);
+        EXPECT_EQ(engine->tick_accumulator, c.accumulator);
+    }
+}
+
 TEST(SoundEngine, RendersWholeFramesOfTheBuffer) {
     const struct {
         std::size_t samples;
@@ -94,6 +130,8 @@
         // No case gets as far as a tick, so the accumulator counts the frames rendered: 5 samples
         // make 2 frames.
         EXPECT_EQ(engine->tick_accumulator, c.frames * ENGINE_FRAME_TIME);
+        // Nothing plays, so each sample of a whole frame is overwritten with silence.
+        for (std::size_t i = 0; i < 2 * c.frames; ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
         for (std::size_t i = 2 * c.frames; i < out.size(); ++i) EXPECT_EQ(out[i], 77) << "sample " << i;
     }
 }
@@ -160,6 +198,19 @@
     EXPECT_EQ(engine->homebrew_music.state, StreamPlayerState::Stopped);
     EXPECT_EQ(engine->homebrew_music.samples.capacity(), 0u) << "the samples are freed";
     EXPECT_EQ(render_audio_frame(*engine), (RenderedFrame{0, 0}));
+}
+
+TEST(SoundEngine, AFadeThatEndsInsideARunLeavesTheRestSilent) {
+    const auto engine = engine_with_bank();
+    engine->homebrew_music = {.state = StreamPlayerState::Fading,
+                              .fade_left = 2,
+                              .fade_length = 2,
+                              .samples = engine_constant_samples(8, 1000, -1000),
+                              .position = 0};
+    const std::vector<RenderedFrame> expected = {{1000, -1000}, {500, -500}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(render_in_runs(*engine, expected.size(), expected.size()), expected);
+    EXPECT_EQ(engine->homebrew_music.state, StreamPlayerState::Stopped);
+    EXPECT_EQ(engine->homebrew_music.samples.capacity(), 0u) << "the samples are freed";
 }
 
 TEST(SoundEngine, StreamsAddWithSaturationAtTheirLevels) {
@@ -187,6 +238,8 @@
         engine->homebrew_music = {.state = StreamPlayerState::Playing, .samples = engine_constant_samples(4, 15000, -15000)};
         engine->ping = PingPlayer{.samples = engine_constant_samples(4, 30000, -30000), .position = 0};
         EXPECT_EQ(render_audio_frame(*engine), c.expected);
+        // The second and third of the four frames; the samples do not run out.
+        EXPECT_EQ(render_in_runs(*engine, 2, 2), std::vector<RenderedFrame>(2, c.expected)) << "in a run";
     }
 }
 
@@ -200,6 +253,21 @@
     EXPECT_EQ(render_audio_frame(*engine), (RenderedFrame{100, 200}));
     EXPECT_FALSE(engine->ping.has_value());
     EXPECT_EQ(render_audio_frame(*engine), (RenderedFrame{0, 0}));
+}
+
+TEST(SoundEngine, DropsThePingWhereverItEndsInARun) {
+    // No two samples are alike, so swapped sides or a repeated frame show.
+    const std::vector<std::int16_t> samples = {100, 200, 300, 400, 500, 600, 700, 800};
+    const std::vector<RenderedFrame> expected = {{100, 200}, {300, 400}, {500, 600}, {700, 800}, {0, 0}, {0, 0}};
+    // The Ping's fourth and last frame begins a run of 3, ends a run of 4 and lies inside a run of 6.
+    const std::size_t run_lengths[] = {3, 4, 6};
+    for (const std::size_t run_length : run_lengths) {
+        SCOPED_TRACE(run_length);
+        const auto engine = engine_with_bank();
+        engine->ping = PingPlayer{.samples = samples, .position = 0};
+        EXPECT_EQ(render_in_runs(*engine, expected.size(), run_length), expected);
+        EXPECT_FALSE(engine->ping.has_value());
+    }
 }
 
 TEST(SoundEngine, AnEndedVoiceStreamIsDroppedAndItsInputClosed) {
@@ -221,5 +289,55 @@
     EXPECT_EQ(engine->spu.input_volume, (std::array<std::uint16_t, 2>{0, 0}));
 }
 
+TEST(SoundEngine, AVoiceStreamPlayedInRunsIsDroppedAndItsInputClosed) {
+    const auto engine = engine_with_bank();
+    engine->external_stream = start_external_stream(std::vector<std::uint8_t>(16'384, 0), 16'384);
+    ASSERT_TRUE(engine->external_stream.has_value());
+    engine->spu.input_volume = {0x6FFF, 0x6FFF};
+    std::size_t frames = 0;
+    // Capped for the same reason as frame by frame: a stream that does not end must not hang the test.
+    while (engine->external_stream && frames < 100'000) {
+        render_in_runs(*engine, 512, 512);
+        frames += 512;
+    }
+    EXPECT_FALSE(engine->external_stream.has_value());
+    EXPECT_GT(frames, 8'192u) << "the stream played its samples first";
+    EXPECT_EQ(engine->spu.input_volume, (std::array<std::uint16_t, 2>{0, 0}));
+}
+
+TEST(SoundEngine, TheRendererGivesTheSameFramesSinglyAndInRuns) {
+    // The fade ends at frame 300 and the Ping at 500, while the voice stream plays throughout. The
+    // program change and the note wait for the first tick, at frame 201.
+    const auto busy_renderer = [] {
+        auto engine = engine_with_bank(std::vector<std::uint8_t>(4'096, 0x02));
+        engine->homebrew_music = {.state = StreamPlayerState::Fading,
+                                  .fade_left = 300,
+                                  .fade_length = 300,
+                                  .samples = engine_constant_samples(400, 9000, -7000),
+                                  .position = 0};
+        engine->ping = PingPlayer{.samples = engine_constant_samples(500, 1200, 2500), .position = 0};
+        engine->external_stream = start_external_stream(std::vector<std::uint8_t>(16'384, 0x11), 16'384);
+        engine->pending_messages = {0xC3, 2, 0x93, 60, 100};
+        return SoundEngineRenderer(std::move(engine));
+    };
+    SoundEngineRenderer single = busy_renderer();
+    std::vector<RenderedFrame> expected(1'000);
+    for (RenderedFrame& frame : expected) frame = single.render_audio_frame();
+
+    const std::size_t run_lengths[] = {1, 64, 333, 1'000};
+    for (const std::size_t run_length : run_lengths) {
+        SCOPED_TRACE(run_length);
+        SoundEngineRenderer renderer = busy_renderer();
+        std::vector<RenderedFrame> frames(expected.size());
+        for (std::size_t at = 0; at < frames.size(); at += run_length) {
+            const std::size_t count = std::min(run_length, frames.size() - at);
+            renderer.render_audio_frames(std::span<RenderedFrame>(frames).subspan(at, count));
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(renderer.engine().tick_accumulator, single.engine().tick_accumulator);
+        EXPECT_EQ(renderer.engine().hsyn.ports[0].channels[3].program, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::audio
